SelectionCommandsReachEveryView promises that select all, invert and clear arrive in the views, but it only reads the status line and the shared selection. A chart or table that ignored one of these commands would go unnoticed. ClosedViewComesBackAsItWasAndTheOthersStayLinked has the same gap: it never looks at the table that stays open.

Please make both tests check the rows that the views themselves mark. Where chart and table are checked together, the selected rows should be compared in one consistent way, and a chart without a selection array should give an ordinary test failure, not a crash.

The problem is a mismatch between what two tests are called and what they look at. SelectionCommandsReachEveryView calls selectAll(), invertSelection() and clearSelection() on the window, and after each call it reads status(). After the inversion it also asks the selection model whether case 3 is gone. Neither the chart nor the table is consulted, so the test says nothing about "every view".

Take selectAll() on the forty-case study as an example. Suppose the chart lost its connection to the shared selection. The status line would still read "40 of 40 cases selected", and the present lines would pass. With the new lines, the chart's selected rows come out as an empty list and are compared with the rows 0 to 39, so the test fails at that point.

ClosedViewComesBackAsItWasAndTheOthersStayLinked has the same hole in a smaller form. After the chart is closed, it selects everything and reads the status text, which does not depend on the table having followed. The table is the one view left at that moment, so it is the view whose link matters. I ask its CaseTableSelection for count(), which must be 40 after selectAll() and 0 once the selection has been undone.

The knowledge of how to compare both views already exists, inside the loop over jumps in UndoOfSelectionsShowsInEveryView. It reads the selection array of the chart's plot, treats a null array as zero rows, and then walks the forty table rows. PicksWithTheMouseShowInTheOtherView has a second, weaker version: it reads the array without a null check and looks only at the chart after the two Ctrl-clicks. Copying either of them a third time would be the wrong direction, so I move the comparison into the fixture as expectSelectedRows() and let the three tests that look at both views call it.

The helper collects the plot's selection into a vector and compares it as a whole with the expected rows. That keeps the order check that the present code makes value by value, and a failure prints both lists instead of a bare count. It also removes a trap: when the array is null, the mouse test today dereferences it and takes the test program down. With the helper, the vector stays empty, and comparing it with 4, 6 and 11 fails as any other expectation does.

For the table I keep the existing loop with std::count over forty rows, and I add the row number to the message, because a bare true or false does not tell which row is wrong. The number forty ties the helper to the study that writeStudy() writes, and its comment says so. Deriving the count from the table would be more general, but then a table that had lost rows would be checked less strictly, and the three callers all use that study anyway.

Rows and cases differ by one here, which is easy to get wrong. Setting the selection to the cases 3 and 5 must mark the rows 2 and 4 in both views. Inverting it must then mark the other 38 rows, so the expected list for the inversion is built by skipping 2 and 4. I also check the state between setSelection() and invertSelection(), since otherwise a view that missed the first step but caught the second would look fine.

The test of the commands has to prepare its chart before it can be read. The undo test shows the window and renders the chart before it looks at the plot, and then reads the selection right after each jump without waiting for events. I follow the same preparation with show() and chart->render(), so I rely on the same immediate update. I leave the axes at their default variables, because the rows of the plot should not depend on which numeric variables are drawn: the study probably has a usable number for every case in each of them. The two casts get an ASSERT_TRUE, because view() gives null for a view of another type.

One detail changes in the undo test. The present loop uses ASSERT_EQ on the number of drawn rows, which ends the whole test at the first wrong count, mainly to keep the following index access safe. Comparing vectors needs no such guard, so a wrong jump is reported and the remaining jumps are still tried. SCOPED_TRACE(line) stays in the loop and names the history line of each failure. Nothing is checked less than before.

In the test of the closed view I do not use the helper, because there is no chart among the open views at that point. Holding the table in a local shared pointer is harmless there: the expiry check at the end concerns a weak pointer to the chart, and the table is a different object. The existing status and selection model checks all stay, since they cover the label and the model, which the new expectations do not replace.

@@ -145,6 +145,28 @@
         return boost::dynamic_pointer_cast<View>(m_window->views().at(place));
     }
 
+    /// Expects \p chart and \p table, views of the study of writeStudy(), to mark \p rows and no
+    /// others. The rows start at 0 and are in ascending order.
+    static void expectSelectedRows(
+        const analyzer::ScatterPlotView& chart,
+        const analyzer::CaseTableView& table,
+        const std::vector<vtkIdType>& rows)
+    {
+        std::vector<vtkIdType> drawn;
+        // A chart with nothing selected may have no selection array; that counts as no rows.
+        if (vtkIdTypeArray* selection = chart.plot().GetSelection()) {
+            for (vtkIdType i = 0; i < selection->GetNumberOfValues(); ++i) {
+                drawn.push_back(selection->GetValue(i));
+            }
+        }
+        EXPECT_EQ(drawn, rows);
+        for (int row = 0; row < 40; ++row) {
+            EXPECT_EQ(
+                table.selection().contains(row), std::count(rows.begin(), rows.end(), row) == 1)
+                << "table row " << row;
+        }
+    }
+
     /// Until what \p view shows is there.
     static void settle(const analyzer::AnalyzerViewInterface& view)
     {
@@ -226,16 +248,34 @@
 {
     ASSERT_TRUE(open(writeStudy()));
 
+    show();
+    const auto chart = view<analyzer::ScatterPlotView>(0);
+    const auto table = view<analyzer::CaseTableView>(1);
+    ASSERT_TRUE(chart && table);
+    chart->render();
+    std::vector<vtkIdType> allRows;
+    std::vector<vtkIdType> invertedRows;
+    for (vtkIdType row = 0; row < 40; ++row) {
+        allRows.push_back(row);
+        if (row != 2 && row != 4) {
+            invertedRows.push_back(row);
+        }
+    }
+
     m_window->selectAll();
     EXPECT_EQ(status(), QStringLiteral("40 of 40 cases selected"));
-    // The set {3, 5} holds case numbers; inverting it among forty cases leaves 38 selected,
-    // without case 3.
+    expectSelectedRows(*chart, *table, allRows);
+    // The set {3, 5} holds case numbers, which are the rows 2 and 4; inverting it among forty
+    // cases leaves 38 selected, without case 3.
     m_window->selection().setSelection({3, 5});
+    expectSelectedRows(*chart, *table, {2, 4});
     m_window->invertSelection();
     EXPECT_EQ(status(), QStringLiteral("38 of 40 cases selected"));
     EXPECT_EQ(m_window->selection().getSelections().count(3), 0U);
+    expectSelectedRows(*chart, *table, invertedRows);
     m_window->clearSelection();
     EXPECT_EQ(status(), QStringLiteral("0 of 40 cases selected"));
+    expectSelectedRows(*chart, *table, {});
 }
 
 TEST_F(MainWindowTest, PicksWithTheMouseShowInTheOtherView)
@@ -278,11 +318,7 @@
     clickRow(4, Qt::ControlModifier);
     clickRow(6, Qt::ControlModifier);
     EXPECT_EQ(m_window->selection().getSelections(), Cases({5, 7, 12}));
-    vtkIdTypeArray* drawn = chart->plot().GetSelection();
-    ASSERT_EQ(drawn->GetNumberOfValues(), 3);
-    EXPECT_EQ(drawn->GetValue(0), 4);
-    EXPECT_EQ(drawn->GetValue(1), 6);
-    EXPECT_EQ(drawn->GetValue(2), 11);
+    expectSelectedRows(*chart, *table, {4, 6, 11});
 }
 
 TEST_F(MainWindowTest, UndoOfSelectionsShowsInEveryView)
@@ -336,18 +372,7 @@
     for (const auto& [line, selectedRows] : jumps) {
         SCOPED_TRACE(line);
         list->setCurrentIndex(list->model()->index(line, 0));
-        vtkIdTypeArray* drawn = chart->plot().GetSelection();
-        const auto count = static_cast<vtkIdType>(selectedRows.size());
-        // A chart with nothing selected may have no selection array; that counts as zero.
-        ASSERT_EQ(drawn == nullptr ? 0 : drawn->GetNumberOfValues(), count);
-        for (vtkIdType i = 0; i < count; ++i) {
-            EXPECT_EQ(drawn->GetValue(i), selectedRows[static_cast<std::size_t>(i)]);
-        }
-        for (int row = 0; row < 40; ++row) {
-            EXPECT_EQ(
-                table->selection().contains(row),
-                std::count(selectedRows.begin(), selectedRows.end(), row) == 1);
-        }
+        expectSelectedRows(*chart, *table, selectedRows);
     }
 }
 
@@ -578,10 +603,15 @@
     EXPECT_EQ(m_window->activeView(), m_window->views().front());
     m_window->selectAll();
     EXPECT_EQ(status(), QStringLiteral("40 of 40 cases selected"));
+    // The table is the one view left, and it must still follow the shared selection.
+    const auto table = view<analyzer::CaseTableView>(0);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->selection().count(), 40U);
 
     QUndoStack& history = UndoStack::history();
     // The history holds: the assignment, then closing the chart, then select all.
     history.undo(); // the selection
+    EXPECT_EQ(table->selection().count(), 0U);
     EXPECT_EQ(history.undoText(), QStringLiteral("Close Chart 1"));
     history.undo();
     EXPECT_EQ(kinds(), (std::vector<std::string>{"scatter", "table"}));
